The edit analysis benchmark can time only one kind of request: the command line sets the guide, and the rest of the request keeps its defaults. A knock-in donor, base editing or a different largest indel therefore cannot be measured. Please accept `--donor=LETTERS`, `--max_indel=N` (1 to 50) and `--base_edit` after the guide, beside the benchmark library's own options, and show them in the usage text. An out-of-range or malformed `N` should end with that usage text and status 2. When the analysis fails, the benchmark should stop with its message instead of timing the failure.

`Inputs` carries a whole `vistrel::EditRequest`, but `main` fills only `request.guide`, from `argv[3]`. The other fields stay at the header's defaults: an empty `donor`, `maxIndel` at 20 and `baseEdit` false. Every figure for the analysis therefore describes a plain indel decomposition. The donor allele and the base-editing shares are probably where some extra time goes, and a larger `maxIndel` means more alleles to fit, yet none of that can be measured without changing the source.

The two benchmark functions already receive the whole `Inputs` by pointer, and `analyseOneSample` hands `in->request` to both `prepareControl` and `analyseEdit`. So the missing part is only the step from the command line to the request. Once the fields are set before the benchmarks run, the timed code picks them up with no new parameters.

I considered registering one benchmark per variant, for example a second one with base editing on. That doesn't work well for a donor, because the letters depend on the control and guide the user passes, so they have to come from the command line anyway. Extra positional arguments would be worse: everything after the guide is currently treated as benchmark options, and a fourth position would change the meaning of existing command lines. Named options avoid both problems, and a run without them builds the same request as today.

The new options share the tail of `argv` with the library's options, so I take mine out before the library looks at it. After the existing shift, `argv[0]` is the program name and the rest are options. The helper walks from index 1, consumes the three it knows and moves every other argument down, keeping the order. It then stores the smaller count in `argc` and puts a null pointer at `argv[argc]`, so the array still ends the way a C++ program expects. Arguments it doesn't recognise go on to the library, including a spelling such as `--donor` without the equals sign; the usage text shows the form that works.

Take `--max_indel=30 --base_edit --benchmark_filter=analyse` after the guide. Under the present lines `argc` is 4 after the shift, the request keeps `maxIndel` 20 and `baseEdit` false, and the run measures the default analysis although the command line asks for something else. Under the new lines `maxIndel` becomes 30, `baseEdit` becomes true, and `argc` is 2, with only the program name and the filter left for the library.

The number needs strict parsing, because a benchmark that quietly measures the wrong setting is worse than one that refuses to start. I use `std::from_chars`, require that it consumes the whole value, and accept 1 to `vistrel::kMaxIndelLimit`, which is 50. So `--max_indel=60`, `--max_indel=12x` and `--max_indel=` all print the usage text and return 2, the same status as too few arguments. The usage text moves into one constant, since two places now print it. I leave the donor's letters alone: `prepareControl` is documented to fail with a message when the donor doesn't fit, and the loop already passes that message to `SkipWithError`.

The wider range of requests makes another weakness matter more. The loop passes the result of `analyseEdit` straight to `DoNotOptimize` without checking whether it holds an analysis. A larger `maxIndel` moves the inference window further past the cut, so a short read may well fail where the default succeeds, and an early failure would then be reported as a very fast analysis. `EditResult` has the same shape as the control's result, an optional and a message, so I check it in the same way and stop with the message. This also applies to a run with the default request whose edited read can't be analysed.

The check sits inside the timed loop, but it only tests an optional, which is negligible beside the decomposition. I keep the result in a non-const local, because some versions of the library deprecate the const-reference overload of `DoNotOptimize`. The benchmark names stay the same, so the ratio to `read_two_files` needs no change, and the floor doesn't depend on the request at all.

A check from the command line should pin down four things. A run without the new options behaves as before for a pair that can be analysed. The three options work in any order among library options. The values 1 and 50 are accepted, while 0 and 51 give status 2. Finally, a pair whose analysis fails shows the message of `analyseEdit` rather than a time.

@@ -1,11 +1,15 @@
 // One sample's edit analysis beside its floor, reading the sample's two files (the control and
 // the edited trace), measured in the same run.
-// usage: edit_analysis_bench CONTROL EDITED GUIDE [benchmark options];
+// usage: edit_analysis_bench CONTROL EDITED GUIDE [--donor=LETTERS] [--max_indel=N] [--base_edit]
+//        [benchmark options];
 // bench/edits_plate.sh plants the edited trace and also times a 96-sample plate.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/edit_analysis.h"
 #include "document/trace_file.h"
@@ -13,12 +17,44 @@
 
 namespace {
 
-// Only the guide of the request is set, from the command line; its other fields keep their
-// defaults.
+constexpr char kUsage[] =
+    "usage: edit_analysis_bench CONTROL EDITED GUIDE [--donor=LETTERS] [--max_indel=N]\n"
+    "                           [--base_edit] [benchmark options]\n";
+
+// The request is filled from the command line: its guide always, its donor, largest indel and base
+// editing when their options are given; its other fields keep their defaults.
 struct Inputs {
   std::string control, edited;
   vistrel::EditRequest request;
 };
+
+// Sets the request's fields from the options that name them and takes those options out of the
+// arguments, so that the rest is left for the benchmark library. False when the largest indel is
+// not a whole number from 1 to the analysis's limit.
+bool takeRequestOptions(int& argc, char** argv, vistrel::EditRequest& request) {
+  constexpr std::string_view kDonor = "--donor=";
+  constexpr std::string_view kMaxIndel = "--max_indel=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--base_edit") {
+      request.baseEdit = true;
+    } else if (arg.starts_with(kDonor)) {
+      request.donor = arg.substr(kDonor.size());
+    } else if (arg.starts_with(kMaxIndel)) {
+      const std::string_view digits = arg.substr(kMaxIndel.size());
+      const char* end = digits.data() + digits.size();
+      const auto [parsed, error] = std::from_chars(digits.data(), end, request.maxIndel);
+      if (error != std::errc() || parsed != end) return false;
+      if (request.maxIndel < 1 || request.maxIndel > vistrel::kMaxIndelLimit) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // True only when both files read; the edited file is not tried once the control fails, and the
 // sample name is read and dropped.
@@ -37,7 +73,8 @@
 }
 
 // The files are read once outside the loop, so each iteration times only preparing the control and
-// analysing the edit; a control that cannot be prepared stops the benchmark with its message.
+// analysing the edit; a control that cannot be prepared, or an edit that cannot be analysed, stops
+// the benchmark with its message.
 void analyseOneSample(benchmark::State& state, const Inputs* in) {
   vistrel::Chromatogram control, edited;
   if (!readBoth(*in, control, edited)) {
@@ -50,7 +87,12 @@
       state.SkipWithError(prepared.message.c_str());
       return;
     }
-    benchmark::DoNotOptimize(vistrel::analyseEdit(*prepared.control, edited, in->request));
+    vistrel::EditResult result = vistrel::analyseEdit(*prepared.control, edited, in->request);
+    if (!result.analysis) {
+      state.SkipWithError(result.message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
   }
 }
 
@@ -58,7 +100,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: edit_analysis_bench CONTROL EDITED GUIDE [benchmark options]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   static Inputs inputs{argv[1], argv[2], {}};
@@ -68,6 +110,10 @@
   argv[3] = argv[0];
   argc -= 3;
   argv += 3;
+  if (!takeRequestOptions(argc, argv, inputs.request)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   benchmark::RegisterBenchmark("read_two_files", readTwoFiles, &inputs)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("analyse_one_sample", analyseOneSample, &inputs)
